A TButtonImage looks the same whether or not it is being pressed: while the mouse button or Space holds it down, the picture, the flat frame and the caption stay as they were, so the user cannot tell that the press has registered. A button held down should look pressed. Its picture should turn visibly darker, or lighter if the picture is dark on the whole, its caption should move slightly right and down, and a button without a picture should show a sunken frame. Released or disabled buttons must look as they do today.

TButtonImage paints itself completely, so nothing of the platform style's pressed look reaches the screen. Whatever the user should see of a press has to come from paintEvent, and paintEvent never asks whether the button is down. It picks a picture, draws it, draws the caption, and the result is identical before and during the press.

The branch without a picture makes this plainest. It calls qDrawShadeRect with false for the sunken argument, so the frame is raised at all times, although the function can already draw the pressed variant. The branch with a picture hands DrawnPicture(which) straight to drawImage, and the caption rectangle depends only on m_captionLeft, m_captionTop and the size of the widget.

The state itself is already there. QAbstractButton keeps it and returns it from isDown(), for the mouse as well as for Space, and it schedules a repaint whenever that state changes. It also clears the state when the pointer is dragged off the button with the mouse button still held. So I need no new member and no further event handler: reading isDown() while painting is enough, and the look follows a drag out and back in by itself.

I read the state once in paintEvent, as isEnabled() && isDown(). Qt lifts a button that becomes disabled, but a program can still call setDown(true) on a button that is already disabled. The isEnabled() test keeps the greyed look untouched in that case, which matters because a disabled button must not suggest that it reacts.

One alternative is a fourth picture for the pressed state, next to the selected and focused ones. That would need a new property in the class, and every screen that sets pictures would have to supply one more. Callers already pass the same image for more than one state, as with the padded chart picture, so a fourth image would often be one more copy of the same thing. Deriving the pressed look from the picture on display gives every existing button the feedback at once.

Another option is to shift the picture together with the caption. The picture fills the whole button when m_pictureHeight is 0, so a shift would uncover a strip of background along the top and left edges and cut off the opposite ones. A change of shade leaves the geometry alone, so I move the caption and leave the picture where it is.

Darkening alone is not sufficient. Three quarters of a colour component is a clear step on a light picture, but on a nearly black one it is almost invisible: 12 becomes 9. The comment on GreyedPicture speaks of skins with their own colours, so dark pictures probably occur. I therefore measure the mean grey of the picture first. Below 80, each component moves a fifth of the way towards 255, and from 80 upwards it is multiplied by three quarters. Even a uniform grey of exactly 80 drops to 60, which is still a visible step.

The mean has to be weighted by opacity. An icon often sits in a large transparent margin whose hidden colour is usually black, and counting those pixels in full would make a light icon look dark. Weighting by qAlpha leaves them out. A completely transparent picture gives 0 < 0, which is false, so it takes the darkening path, and that changes nothing visible because the alpha of each pixel is kept.

For the recolouring I do not want a second copy of the loop in GreyedPicture. That loop converts to Format_ARGB32 and rewrites each pixel in place, which is exactly what the pressed picture needs with another formula. I move the traversal into a small template that takes the formula as a callable, and GreyedPicture passes its existing one. A pixel of (200, 100, 40) at alpha 255 has qGray 125, so it gives grey 174 at alpha 150 under the present loop and the same through the shared helper.

Take a button filled with that opaque colour. Today a press draws (200, 100, 40), just as before the press. With the new painting its mean grey is 125, so the button is drawn as (150, 75, 30) while it is held. A uniform (30, 30, 30) picture has mean grey 30 and counts as dark, so it is drawn as (75, 75, 75) instead of falling to 22. On release both return to their own colours, since the source image is never altered.

The caption moves by one pixel in each direction. I translate its rectangle instead of raising only its left and top, because a narrower rectangle could break a wrapped caption at different words and would move a centred one by only half the intended distance. For a button of 120 by 40 with m_captionLeft 38 and m_captionTop 0, the rectangle runs from (38, 0) to (119, 39) today. Pressed, it runs from (39, 1) to (120, 40), with the same width and height and therefore the same line breaks.

The pressed picture is built anew for each paint and not stored. A press normally causes only a few paints, and these are button-sized images, so the two passes over the pixels should cost little. The ordinary, released paint takes the other side of the conditional and pays only for a shared QImage copy. The opacity set for m_alphaBlend is still in force when the image is drawn, so a blended button stays equally blended while it is pressed.

A press by Enter is a different matter from one by Space. PressButtonOnEnter probably completes the click at once, without a period in which the key holds the button down, so there is nothing for a pressed look to show. I leave that route alone and tie the look strictly to the held state.

Tests should call setDown(true), grab the widget and compare a pixel clear of the caption and focus mark: darker for a light picture, lighter for a dark one. A light icon with a wide transparent margin should still darken. After setDown(false) the image should equal the one grabbed before the press, and a disabled button should look the same with setDown(true) as without it. A button without a picture should give a different frame when down, and a wrapped caption should keep its lines. GreyedPicture deserves a check on one known pixel, since its loop now runs through shared code.

@@ -6,6 +6,28 @@
 #include <QPainter>
 #include <QPointer>
 #include <qdrawutil.h>
+
+namespace {
+// How far the caption moves right and down while the button is held down.
+constexpr int PressedShift = 1;
+
+// A picture whose mean grey is below this is dark: darkening it further
+// would hardly show.
+constexpr int DarkPictureGrey = 80;
+
+// A copy of the picture with every pixel replaced by what recolour makes of it.
+template <class F>
+QImage RecolouredPicture(const QImage& picture, F recolour)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+    return result;
+}
+}
 
 TButtonImage::TButtonImage(QWidget* parent)
     : QPushButton(parent)
@@ -122,19 +144,44 @@
 
 QImage GreyedPicture(const QImage& picture)
 {
-    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // Lighter and flatter grey, at a little more than half the opacity.
-            const int g = 112 + qGray(line[x]) / 2;
-            line[x] = qRgba(g, g, g, qAlpha(line[x]) * 150 / 255);
+    return RecolouredPicture(picture, [](QRgb pixel) {
+        // Lighter and flatter grey, at a little more than half the opacity.
+        const int g = 112 + qGray(pixel) / 2;
+        return qRgba(g, g, g, qAlpha(pixel) * 150 / 255);
+    });
+}
+
+namespace {
+// Whether the picture is dark on the whole. Each pixel counts by its opacity,
+// so that a transparent margin does not make a light icon dark.
+bool IsDarkPicture(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 greys = 0;
+    qint64 weights = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            greys += qGray(line[x]) * qAlpha(line[x]);
+            weights += qAlpha(line[x]);
         }
     }
-    return grey;
-}
-
-namespace {
+    return greys < DarkPictureGrey * weights;
+}
+
+// A picture as a button held down shows it: darker, or lighter when it is
+// dark already. The opacity stays.
+QImage PressedPicture(const QImage& picture)
+{
+    const bool dark = IsDarkPicture(picture);
+    const auto shade = [dark](int component) {
+        return dark ? component + (255 - component) / 5 : component * 3 / 4;
+    };
+    return RecolouredPicture(picture, [shade](QRgb pixel) {
+        return qRgba(shade(qRed(pixel)), shade(qGreen(pixel)), shade(qBlue(pixel)), qAlpha(pixel));
+    });
+}
+
 class TEnabledFollower : public QObject {
 public:
     TEnabledFollower(QWidget* caption, QWidget* control)
@@ -171,15 +218,22 @@
     if (!m_transparent)
         p.fillRect(r, m_backColor);
     const TShownPicture which = ShownPicture();
+    // A disabled button never looks pressed, even if the program set it down.
+    const bool pressed = isEnabled() && isDown();
     if (which == spNone) {
-        qDrawShadeRect(&p, r, palette(), false, 1);
+        qDrawShadeRect(&p, r, palette(), pressed, 1);
     } else {
         if (m_alphaBlend)
             p.setOpacity(qBound(0, m_alphaValue, 255) / 255.0);
-        p.drawImage(m_pictureHeight > 0 ? QRect(0, 0, width(), m_pictureHeight) : r, DrawnPicture(which));
+        const QRect pictureRect = m_pictureHeight > 0 ? QRect(0, 0, width(), m_pictureHeight) : r;
+        const QImage& picture = DrawnPicture(which);
+        p.drawImage(pictureRect, pressed ? PressedPicture(picture) : picture);
         p.setOpacity(1.0);
     }
-    const QRect captionRect(QPoint(m_captionLeft, m_captionTop), QPoint(width() - 1, height() - 1));
+    QRect captionRect(QPoint(m_captionLeft, m_captionTop), QPoint(width() - 1, height() - 1));
+    // Moved, not narrowed: a wrapped caption keeps its line breaks.
+    if (pressed)
+        captionRect.translate(PressedShift, PressedShift);
     int flags = Qt::AlignTop | (m_captionCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
